The output pane tests that watch slices record them unsoundly. The object that collects the counts is declared const, yet the pane's signal keeps writing to it, which is undefined behaviour. It also records only the document's line count. In the timer test that count stays at 30 once the pane is full, so a later tick showing too many lines would pass. Please make the recording sound and have the tests check the size of each slice until the backlog drains. Also cover a slice ended by its line bound on a timer, an over-long line, and a direct Flush().

The helper behind the slice checks is SliceCounts. Its constructor connects to OutputPane::flushed with a lambda that captures this and pushes pane.blockCount() into counts. Both tests that use it declare it as const SliceCounts slices(pane). The pushes happen later, when the event loop runs, so they modify a const object after its construction has finished. C++ calls that undefined behaviour.

The compiler says nothing about it, because inside the constructor this is a pointer to a non-const object and the lambda keeps that pointer. An optimiser may still assume that counts in a const object stays as the constructor left it, which is empty. The tests would then depend on the compiler not using that freedom, and a test should not rest on that.

The second weakness is what gets recorded. blockCount() grows with each slice only while the pane keeps every line. The timer test sets keptLines to 30 and sliceChars to 100, and each of its lines has 10 characters. The first three ticks leave 10, 20 and 30 lines in the document, and from then on the count stays at 30 whatever a tick takes.

The timer test also looks only at counts.front() and counts.back(), which are 10 and 30. Suppose a faulty pane took 10 lines on each of the first three ticks and 20 lines on each later one. The first count would still be 10, the last would still be 30, and the pane would still end with the lines 0000000170 to 0000000199. The present checks would pass although the character bound was broken from the fourth tick on.

The number that does tell the size of a slice is PendingLines() at the moment flushed is emitted. With 200 lines waiting and 10 taken per tick, it reads 190, 180, 170, 160 and so on down to 0. The faulty pane above would read 150 on its fourth tick, where 160 is due. I therefore record both numbers for each slice: the lines shown and the lines waiting. The count shown is still worth having, because it proves that the pane never holds more than 30 lines after any of these ticks.

I put the pair in a small struct, Slice, with a defaulted operator==, so that a test can compare a whole sequence at once. The code already uses designated initialisers and std::span, so C++20 is available. Comparing whole sequences also removes a smaller hazard: front() and back() on an empty vector are themselves undefined, so a pane that never emitted flushed could crash the test instead of failing it. The one remaining back() comes after a comparison that already fails on an empty record.

For the const problem, the simplest remedy would be to drop the keyword in the two tests. That leaves the next person free to write it again, or to copy the object, in which case the signal would go on filling only the first one. I turn the helper into a class, SliceRecorder, that cannot be copied or moved, and I say in its comment why it must not be const. I considered marking the vector mutable, which would make the writes legal, but it would hide that the object changes behind the test's back.

The recorder also keeps its QMetaObject::Connection and disconnects in its destructor. In each of these tests the recorder is declared after the pane and so is destroyed first, while the connection has the pane as its context and would outlive it. Nothing should emit flushed in that short interval, so I do not claim a failure there. The disconnection simply makes the captured this valid for as long as it can be used. Disconnecting is harmless if the pane has already gone.

A pane on a timer emits flushed on every tick, even with nothing waiting. QTRY_COMPARE polls at intervals, so an unknown number of idle ticks may follow the one that empties the backlog. An exact comparison of everything recorded would then depend on timing. UntilDrained() returns the slices up to and including the first one that leaves nothing waiting, which is the same on a fast or a slow machine. If nothing drained, it returns everything, and the comparison fails in the ordinary way.

In the timer test the expected sequence is then twenty entries: {10, 190}, {20, 180}, {30, 170}, {30, 160} and onwards to {30, 0}. The old check of the first count is contained in the first entry. I keep the check of the last count as a check on All().back(), now {30, 0}, which also covers any idle ticks after the drain. The checks on the final text stay as they are.

The test of one burst per event-loop pass already compares its complete list of counts. Its 1000 lines in slices of 200 now have to give {200, 800}, {400, 600}, {600, 400}, {800, 200} and {1000, 0}. I compare All() there and not UntilDrained(), because the present comparison already insists that no further slice is signalled, and that must not become looser.

The timer test sets sliceLines to 200 while its character bound always stops a slice at 10 lines, so the line bound never acts there. A separate case uses sliceLines 3 and sliceChars 10. It queues three one-character lines, one line of 20 characters and two more short ones. The first tick stops at three lines, the second shows the long line alone, because a first line passes whatever its size, and the third shows the rest: {3, 3}, {4, 2}, {6, 0}. I put the long line at the head of its slice so that the case rests on the documented rule for a first line.

Flush() is public and promises the next slice now, so it deserves a check that does not wait for the event loop. With five lines and sliceLines 2, one call must record exactly {2, 3} before control returns to the event loop, and the pane must show the lines 0 and 1. The remaining slices then bring {4, 1} and {5, 0}. A flush that AddBlock has queued earlier may still be outstanding after the direct call. UntilDrained() keeps the case from depending on whether such a leftover pass signals once more with nothing to show.

These changes stay within the tests and alter nothing in the pane or its backlog. The expectations follow from the documented meaning of Settings, Flush() and flushed, together with the arithmetic above. Building with the project's usual warnings and running the test a few times under load still has to confirm that the timer cases do not depend on speed. The only extra include is <algorithm>, for std::find_if and std::min.

@@ -5,6 +5,7 @@
 
 #include "widgets_common/output_pane.h"
 
+#include <algorithm>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,13 +35,40 @@
     return pane.toPlainText().split(QLatin1Char('\n'));
 }
 
-// The line count of the document after every slice the pane shows.
-struct SliceCounts {
-    explicit SliceCounts(OutputPane& pane) {
-        QObject::connect(&pane, &OutputPane::flushed, &pane,
-                         [this, &pane] { counts.push_back(pane.blockCount()); });
-    }
-    std::vector<int> counts;
+// What one slice leaves behind: the line count of the document and the lines still waiting.
+struct Slice {
+    int shown = 0;
+    qsizetype waiting = 0;
+    bool operator==(const Slice&) const = default;
+};
+
+// Every slice the pane shows. The line count stops growing in a pane that keeps only its last
+// lines; the lines waiting still tell how many each slice took. The pane's signal writes into
+// this object until it is destroyed, so it must be neither const nor copied.
+class SliceRecorder final {
+    Q_DISABLE_COPY_MOVE(SliceRecorder)
+
+public:
+    explicit SliceRecorder(OutputPane& pane)
+        : m_connection(QObject::connect(&pane, &OutputPane::flushed, &pane, [this, &pane] {
+              m_slices.push_back({pane.blockCount(), pane.PendingLines()});
+          })) {}
+    ~SliceRecorder() { QObject::disconnect(m_connection); }
+
+    const std::vector<Slice>& All() const { return m_slices; }
+
+    // The slices up to the one that left nothing waiting. A pane on a timer signals on every
+    // tick after that too, and how many such ticks a test sees is chance.
+    std::vector<Slice> UntilDrained() const {
+        const auto drained = std::find_if(m_slices.begin(), m_slices.end(),
+                                          [](const Slice& slice) { return slice.waiting == 0; });
+        const auto end = drained == m_slices.end() ? drained : drained + 1;
+        return std::vector<Slice>(m_slices.begin(), end);
+    }
+
+private:
+    std::vector<Slice> m_slices;
+    QMetaObject::Connection m_connection;
 };
 
 } // namespace
@@ -105,11 +133,12 @@
     void eachPassShowsABurstInSlices() {
         OutputPane pane;
         pane.Configure({.pace = OutputPane::Pace::EachPass, .sliceLines = 200});
-        const SliceCounts slices(pane);
+        SliceRecorder slices(pane);
         pane.AddBlock(Numbered(0, 1000));
         QCOMPARE(pane.toPlainText(), QString()); // nothing drawn inside the caller's pass
         QTRY_COMPARE(pane.PendingLines(), 0);
-        QCOMPARE(slices.counts, (std::vector<int>{200, 400, 600, 800, 1000}));
+        QCOMPARE(slices.All(), (std::vector<Slice>{
+                                   {200, 800}, {400, 600}, {600, 400}, {800, 200}, {1000, 0}}));
         QCOMPARE(PaneLines(pane), Texts(Numbered(0, 1000)));
     }
 
@@ -137,6 +166,24 @@
         QCOMPARE(PaneLines(pane).back(), QStringLiteral("6"));
     }
 
+    // The line bound ends a slice of short lines; a line longer than the character bound still
+    // goes through, as a slice of its own.
+    void onTimerEitherBoundEndsASlice() {
+        OutputPane pane;
+        pane.Configure({.pace = OutputPane::Pace::OnTimer,
+                        .timerMs = 5,
+                        .sliceLines = 3,
+                        .sliceChars = 10});
+        SliceRecorder slices(pane);
+        const QString longText(20, QLatin1Char('x'));
+        pane.AddBlock(Numbered(0, 3));
+        pane.AddLine({longText, {}});
+        pane.AddBlock(Numbered(4, 2));
+        QTRY_COMPARE(pane.PendingLines(), 0);
+        QCOMPARE(slices.UntilDrained(), (std::vector<Slice>{{3, 3}, {4, 2}, {6, 0}}));
+        QCOMPARE(PaneLines(pane), QStringList({"0", "1", "2", longText, "4", "5"}));
+    }
+
     // On a timer: each tick shows at most its lines and characters, the backlog's character
     // bound drops what does not fit, and the pane keeps only its last lines.
     void onTimerSlicesAndKeepsItsLastLines() {
@@ -149,15 +196,19 @@
                         .backlogChars = 2000,
                         .keptLines = 30,
                         .follow = OutputPane::Follow::WhenAtEnd});
-        const SliceCounts slices(pane);
+        SliceRecorder slices(pane);
         for (int i = 0; i < 300; ++i) {
             pane.AddLine({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), {}});
         }
         QCOMPARE(pane.PendingLines(), 200);
         QCOMPARE(pane.Dropped(), 100);
         QTRY_COMPARE(pane.PendingLines(), 0);
-        QCOMPARE(slices.counts.front(), 10);
-        QCOMPARE(slices.counts.back(), 30);
+        std::vector<Slice> expected;
+        for (int tick = 1; tick <= 20; ++tick) {
+            expected.push_back({std::min(10 * tick, 30), 200 - 10 * tick});
+        }
+        QCOMPARE(slices.UntilDrained(), expected);
+        QCOMPARE(slices.All().back(), (Slice{30, 0}));
         QCOMPARE(PaneLines(pane).front(), QStringLiteral("0000000170"));
         QCOMPARE(PaneLines(pane).back(), QStringLiteral("0000000199"));
     }
@@ -177,6 +228,20 @@
         pane.Clear();
         pane.AddLine({QStringLiteral("after"), {}});
         QCOMPARE(PaneLines(pane), QStringList({"after"}));
+    }
+
+    // Flush shows one slice inside the caller's pass; the passes after it show the rest.
+    void flushShowsOneSliceNowAndTheRestFollow() {
+        OutputPane pane;
+        pane.Configure({.pace = OutputPane::Pace::EachPass, .sliceLines = 2});
+        SliceRecorder slices(pane);
+        pane.AddBlock(Numbered(0, 5));
+        pane.Flush();
+        QCOMPARE(slices.All(), (std::vector<Slice>{{2, 3}}));
+        QCOMPARE(PaneLines(pane), Texts(Numbered(0, 2)));
+        QTRY_COMPARE(pane.PendingLines(), 0);
+        QCOMPARE(slices.UntilDrained(), (std::vector<Slice>{{2, 3}, {4, 1}, {5, 0}}));
+        QCOMPARE(PaneLines(pane), Texts(Numbered(0, 5)));
     }
 
     void clearForgetsTheBacklogAndTheDropped() {
